The JSON reader behind the host tests promises that strings must be valid UTF-8, but it accepts raw byte sequences that are not. Three- and four-byte sequences that are longer than their character needs get through, as do raw surrogates (ED A0 80) and values past 10FFFF (F4 90 80 80). A lone surrogate written as a \u escape is already refused, so the two spellings disagree. A test that parses our own output can therefore pass on malformed text. Such strings should make the parse fail, while valid text must keep producing the same strings.

The header comment on parseJson says that strings must be valid UTF-8, and the tests rely on that when they treat a successful parse as proof that a line is well formed. The part that has to keep this promise for raw bytes is utf8, so I start by comparing what it checks with what UTF-8 actually requires.

At present utf8 takes the length n from the top bits of the lead byte, refuses a lead that matches no pattern, and refuses a sequence that would run past the end of the text. It then checks that each later byte has the top bits 10, and appends the n bytes to out unchanged. It never works out which code point the bytes spell. The only check on the value itself is c < 0xC2 for two-byte sequences, which rules out the lead bytes C0 and C1.

That single comparison covers overlong forms in the two-byte case and nowhere else. A three-byte sequence can still spell a value below 0x800, and a four-byte sequence can spell one below 0x10000. Two further rules are missing altogether: the code points D800 to DFFF must not appear in UTF-8, and nothing may go beyond 10FFFF. The lead bytes F5, F6 and F7 also match the four-byte pattern, although no valid text contains them.

Take a string whose only content is ED A0 80. The lead byte ED gives n = 3, both later bytes pass the continuation check, and the three bytes go into out, so the string is accepted. The same code point written as \ud800 with nothing after it is refused, because the 'u' case demands a low half straight after a high one. The reader thus enforces the surrogate rule for one spelling and ignores it for the other.

I could patch this by adding more comparisons on the first two bytes: E0 needs a second byte of at least A0, ED one below A0, F0 one of at least 90, F4 one below 90, and everything from F5 up is out. That is correct, but it amounts to a table of special cases that a reader has to verify against the standard. Computing the code point and testing its value says the same thing as two plain rules, so I prefer that.

The first rule is that a sequence must have exactly the length its code point needs. The boundaries for this, 0x80, 0x800 and 0x10000, already stand in putUtf8, which uses them to choose between its four branches. I don't want a second copy of them inside utf8, so I move them into a small function, utf8Size, that both the writer and the reader call. The second rule, isScalar, says that a code point is at most 0x10FFFF and lies outside D800 to DFFF.

With the length available as a number, the four branches of putUtf8 are no longer needed. The lead byte is a marker chosen by length, combined with whatever bits remain above the continuation bytes, and each continuation byte carries six bits. A short loop covers all four lengths. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same bytes as the three-byte branch gives now. For a code point below 0x80 the shift is 0 and the marker is 0, so the single byte is the code point itself.

On the reading side, utf8 now fills a code point instead of appending to the string. The lead byte contributes its low bits, five, four or three of them depending on the length, which the mask 0x7F >> n expresses. Each later byte then shifts in six more. For ED A0 80 this goes 0xD, 0x360, 0xD800; the length 3 is right for that value, but isScalar refuses it. For E0 80 AF the result is 0x2F, which needs one byte and not three, so the length comparison refuses it. For F4 90 80 80 the result is 0x110000, one past the limit.

The old test for C0 and C1 becomes redundant. Those leads with a valid continuation byte can only spell values up to 0x7F, for which utf8Size returns 1 while n is 2. Both leads are still refused, now by the general rule, so I drop the special case along with its comment.

The escape side should go through the same isScalar check, because that is what keeps the two spellings in agreement. I move the surrogate handling out of the 'u' case into its own function, escaped, which reads the four digits and, after a high half, the second escape that must follow it. A low half that comes first skips the pairing and is then caught by isScalar, so the separate else branch for it goes away. The results for escapes do not change: D83D followed by DE00 still gives 0x1F600, and a high half without a matching low half still fails.

Both readers now deliver a code point, and str passes it to putUtf8 in each case. For raw bytes this means decoding and then encoding again, where copying the slice would also do. The output is identical, since an accepted sequence has the only permitted length and putUtf8 produces that form. In return, utf8 has the same shape as escaped, and neither needs to know about the output string. The cost is a few shifts per non-ASCII character, which I don't mind in a test helper. Characters below 0x80 keep their direct branch in str.

The bounds need care. The check i + n > t.size() stays ahead of the loop, so indexing t[i + k] remains safe, and the cursor still moves only after the whole sequence has been accepted. A truncated sequence, such as E2 82 followed by the closing quote, still fails when the text is too short for three bytes, or otherwise because the quote is not a continuation byte.

For callers the one visible difference is that parseJson returns nullopt for text it used to accept wrongly. Its signature and the Json tree stay as they are. The trace test already parses \u00e9\ud83d\udc36 successfully, and that string takes the escape path with a valid pair. If a test feeds the reader output that contains a raw surrogate or an overlong form, it would begin to fail, but that is precisely the defect such a test is supposed to expose. I expect none does, though this still has to be checked by running the suites.

A test should pin down the edges of each rule from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all valid and should come back byte for byte. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should all be refused. It is also worth comparing \u20ac with the raw bytes E2 82 AC and checking that both give the same string, since agreement between the two spellings is the point of the change.

@@ -4,6 +4,9 @@
  * elements and hands strings and numbers to their own readers. A failure inside a string, number
  * or container goes straight up and ends the parse, leaving the cursor and the output half done.
  * parseJson then returns nullopt and drops the partial tree.
+ *
+ * Inside strings, a \u escape and a raw multi-byte sequence are each read into a code point, held
+ * to the same rule (isScalar), and written out by putUtf8.
  */
 #include "json_check.h"
 
@@ -12,6 +15,18 @@
 namespace host::test {
 
 namespace {
+
+// The number of bytes UTF-8 gives a code point. No other length is allowed for it: a longer
+// sequence that spells the same number is malformed.
+size_t utf8Size(unsigned cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether cp may stand in text at all. Unicode ends at 10FFFF, and D800 to DFFF are the halves of
+// UTF-16 pairs, which mean nothing by themselves.
+bool isScalar(unsigned cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 struct Reader {
   // Borrowed, not copied: the text must outlive the reader.
@@ -38,23 +53,17 @@
     i += n;
     return true;
   }
-  // The ranges pick one to four bytes, six bits in each byte after the first. For example 0x20AC
-  // takes the three-byte branch and gives E2 82 AC.
+  // Each byte after the first carries six bits, and the first takes what is left above them. For
+  // example 0x20AC needs three bytes and gives E2 82 AC.
   static void putUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    static const unsigned lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = utf8Size(cp);
+    size_t shift = 6 * (n - 1);
+    out += char(lead[n] | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += char(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   bool hex4(unsigned& v) {
@@ -75,16 +84,35 @@
     }
     return true;
   }
-  bool utf8(std::string& out) {
+  // Reads the four digits of a \u escape into cp. When they are the high half of a surrogate pair,
+  // the escape for the low half must follow and is read too.
+  bool escaped(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      unsigned lo = 0;
+      if (!word("\\u") || !hex4(lo) || lo < 0xDC00 || lo >= 0xE000) return false;
+      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    // A low half that comes first is still a surrogate here, so it fails.
+    return isScalar(cp);
+  }
+  // Reads one raw multi-byte sequence into cp. The cursor moves only if the sequence is valid.
+  bool utf8(unsigned& cp) {
     auto c = static_cast<unsigned char>(t[i]);
     // The top bits of the lead byte give the length: 110 is two, 1110 three, 11110 four. A stray
     // continuation byte matches none and gives 0.
     size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Lead bytes C0 and C1 could only spell code points below 0x80, which must take one byte.
-    if (n == 0 || i + n > t.size() || (n == 2 && c < 0xC2)) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) >> 6) != 0x2) return false;
-    out.append(t, i, n);
+    if (n == 0 || i + n > t.size()) return false;
+    // Below its marker the lead byte has five, four or three bits of the code point.
+    cp = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      auto d = static_cast<unsigned char>(t[i + k]);
+      if ((d >> 6) != 0x2) return false;
+      cp = (cp << 6) | (d & 0x3Fu);
+    }
+    // E0 80 AF spells 0x2F in three bytes and fails on length; ED A0 80 spells the surrogate D800.
+    if (n != utf8Size(cp) || !isScalar(cp)) return false;
     i += n;
     return true;
   }
@@ -130,16 +158,7 @@
             break;
           case 'u': {
             unsigned cp = 0;
-            if (!hex4(cp)) return false;
-            if (cp >= 0xD800 && cp < 0xDC00) {
-              unsigned lo = 0;
-              if (!word("\\u") || !hex4(lo) || lo < 0xDC00 || lo >= 0xE000) return false;
-              // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-              // 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else if (cp >= 0xDC00 && cp < 0xE000) {
-              return false;
-            }
+            if (!escaped(cp)) return false;
             putUtf8(out, cp);
             break;
           }
@@ -149,8 +168,10 @@
       } else if (c < 0x80) {
         out += char(c);
         ++i;
-      } else if (!utf8(out)) {
-        return false;
+      } else {
+        unsigned cp = 0;
+        if (!utf8(cp)) return false;
+        putUtf8(out, cp);
       }
     }
     return false;
